When the SBML import benchmark cannot set up its files, it hides why. A missing private temporary folder ends the program silently, and a failed write of the generated XML goes unnoticed until the import. Report both failures where they happen, so that a setup problem is not mistaken for an import fault.

Two setup steps lose their diagnostics today. In `main`, `CreatePrivateTempFolder(&error)` fills `error` on failure, but the program returns 1 without printing it, so whoever runs the benchmark gets an exit status and no reason. In `importRepeatedly`, the model goes through a temporary `std::ofstream` whose state nobody checks. If the open or the write fails, the loop still starts and `ImportSbmlIntoNewModel` is given a missing or incomplete file. Its message is then about the input, probably unreadable or invalid SBML, and points at the importer instead of the disk.

For the XML file I give the stream a name, close it explicitly and test it afterwards. Testing only after `<<` would not be enough, because buffered data may not reach the disk until `close()`, and a full disk can show up only there. A failed open is caught by the same test, since the stream stays in a failed state. The failure goes through `state.SkipWithError`, which this function already uses for a failed import, followed by a return before the timed loop. The file is still complete before the first import reads it, and the write stays outside the timing.

For the folder there is no benchmark state yet, so the reason goes to `stderr` with `std::fprintf`, which needs `<cstdio>`. The exit status of 1 stays, so a script that checks it sees no difference.

Take a model of 200000 bytes and a disk that fills up halfway. Under the present lines the import runs on the cut file and its complaint becomes the benchmark's error. Under the new lines the benchmark is skipped with "cannot write", the path and "(200000 bytes)", and no import is attempted. If the folder cannot be made and `error` holds "permission denied", today nothing is printed; afterwards that text ends a line on `stderr`. A check by hand should cover an unwritable temporary location and confirm that a normal run still imports as before.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,9 +125,16 @@
   // iteration imports into the same .vmr path in the same folder.
   const std::string folder = PrivateTempFolder();
   const std::string sbml = folder + "/" + name + ".xml";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the first import reads it.
-  std::ofstream(sbml) << model;
+  // The stream is closed here, so the file is complete before the first import reads it; a failed
+  // write is reported as such and not as the import's refusal of a missing or cut file.
+  std::ofstream file(sbml);
+  file << model;
+  file.close();
+  if (!file) {
+    const std::string reason = "cannot write " + sbml + " (" + std::to_string(model.size()) + " bytes)";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
     if (!ImportSbmlIntoNewModel(sbml, folder + "/" + name + ".vmr", InstalledModelData()->Lists(), &error)) {
@@ -164,8 +172,11 @@
   // whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
   std::string error;
-  // Nothing runs without the private folder, and the error text is dropped.
-  if (!CreatePrivateTempFolder(&error)) return 1;
+  // Nothing runs without the private folder; the reason goes to stderr.
+  if (!CreatePrivateTempFolder(&error)) {
+    std::fprintf(stderr, "cannot create the private temporary folder: %s\n", error.c_str());
+    return 1;
+  }
   // The exit status stays 0: a failed import shows as a skipped benchmark, not in the status.
   int status = 0;
   {
